kavri_notifications_unsubscribe decides what to stop from the properties the device lists at that moment. If a reconnection brings a shorter list, a property that was started for notifications but is no longer listed gets no stop request, and it stays recorded as started. Unsubscribing should end the notifications of those properties too. The return value and the handling of properties still listed should stay as they are.

kavri_notifications_unsubscribe walks the device's list from 0 to listed_count(device), skips what for_notifications rejects and calls kavri_property_notification_stop for the rest. That is right as long as the list is the one the subscription used. However, the list belongs to the connect response, and the on-connected callback stores a new copy of that response when the device connects again. After a firmware upgrade, for example, the new list may lack a property that the old one had. The loop then never reaches that property, and nothing else in this function asks for its stop.

The device already keeps the record I need: notification_flags has one entry per property, and its for_notifications member separates this subscription from a property's own callback. kavri_property_notification_start probably sets that member and kavri_property_notification_stop clears it; I still have to check both, and also whether a reconnection already clears the flags of unlisted properties. If it does, the extra pass simply finds nothing. Storing a copy of the list at subscription time would also work, but it would need a new field in the device block and would duplicate what the flags already say.

I keep the existing loop over the list and add a second pass over the flags, instead of driving everything from the flags. The first loop stops listed properties in list order whether or not a flag is set, and I do not want to change either of those. The second pass skips any property that is_listed finds in the current list. Without that check, a stop that failed and left its flag set could be sent twice and logged twice. Both loops need the same rule for which failures to log, so the rule moves into names_failed_stop. The INTERNAL_LOG_KAVRI_ERROR call itself stays in the exported function, because the macro takes the function name from where it is expanded.

Suppose properties A and B are listed and started, and a reconnection then lists only A. Today the unsubscribe calls stop for A alone, and the for_notifications flag of B stays 1 if the reconnection leaves it set. With the second pass, stop is called for A and then for B. If the list still holds A and B, the first loop stops both and the second pass skips both, so the requests are the same as today. A runtime that no longer knows B may refuse the stop. The lean library then logs that failure, the full library logs it only for a lost connection, and the function still returns KAVRI_ERROR_NO_ERROR.

A test should subscribe with two listed properties, shorten the list through a reconnection, unsubscribe, and expect one stop request for each property and no for_notifications flag left set. A second case with an unchanged list should expect exactly one stop per property, which pins down the is_listed check. A property held only through its own callback should keep running, since the second pass does not look at for_property_callback.

@@ -24,6 +24,19 @@
 
 bool for_notifications(prp_property_enum_t property) {
   return property != static_cast<prp_property_enum_t>(0) && !internal_notification_is_implemented_as_property(property);
+}
+
+// True when the device's current list names the property; a reconnection can
+// bring another list than the one a subscription was started from.
+bool is_listed(const kavri_device_t* device, prp_property_enum_t property) {
+  for (uint32_t i = 0; i < listed_count(device); ++i)
+    if (listed(device, i) == property) return true;
+  return false;
+}
+
+// The lean library names every failing stop; the full one a lost connection only.
+bool names_failed_stop(kavri_error_t stopped) {
+  return stopped == KAVRI_ERROR_CONNECTION_FAILED || (kavri::flavor::lean && stopped != KAVRI_ERROR_NO_ERROR);
 }
 
 // Withdraws what a failed subscription started, up to and including the
@@ -119,9 +132,15 @@
   for (uint32_t i = 0; i < listed_count(device); ++i) {
     if (!for_notifications(listed(device, i))) continue;
     const kavri_error_t stopped = kavri_property_notification_stop(device, listed(device, i), false);
-    // The lean library names every failing stop; the full one a lost connection only.
-    if (stopped == KAVRI_ERROR_CONNECTION_FAILED || (kavri::flavor::lean && stopped != KAVRI_ERROR_NO_ERROR))
-      INTERNAL_LOG_KAVRI_ERROR(device->api, stopped);
+    if (names_failed_stop(stopped)) INTERNAL_LOG_KAVRI_ERROR(device->api, stopped);
+  }
+  // What was started from an earlier list and is no longer listed since a
+  // reconnection: only its flag still tells of it.
+  for (uint32_t i = 0; i < PRP_PROPERTYCOUNT; ++i) {
+    const prp_property_enum_t property = static_cast<prp_property_enum_t>(i);
+    if (!device->notification_flags[i].for_notifications || is_listed(device, property)) continue;
+    const kavri_error_t stopped = kavri_property_notification_stop(device, property, false);
+    if (names_failed_stop(stopped)) INTERNAL_LOG_KAVRI_ERROR(device->api, stopped);
   }
   return KAVRI_ERROR_NO_ERROR;
 }
